When a finger lifts and touches down again before the next frame, the end of the first touch is lost: callers see a touch that has just begun and no Ended or Canceled for the earlier one. A finished touch should stay visible as finished for its whole frame, and the finger's new touch should appear in the following frame, so that gesture code can close the first touch properly.

BeginFrame drops touches whose phase is Ended or Canceled before it applies the queue. That is meant to give callers one full frame in which to see the finish. The promise breaks when more events for the same finger follow the finish in the same batch. The TouchDown case looks the finger up with FindTouch, finds the entry that has just finished, and overwrites its position and sets its phase to Began. A late move probably damages the entry in a similar way, because it would find the same finished touch.

Take finger 1, live from an earlier frame, with an up at (100, 200) and then a down at (300, 400) queued together. Under the present lines, the frame ends with one touch at (300, 400) in phase Began, and no caller ever sees Ended. A drag or button that waits for the end of its touch can stay open. With the new behaviour, the first frame reports Ended at (100, 200). At the next BeginFrame that entry is erased before the down is applied, so finger 1 then reports Began at (300, 400).

The swap already offers a place for such events. While applying_ is being replayed, queue_ is empty, so an event pushed there waits for the next frame and stands ahead of anything that arrives later. I therefore hold back each touch event whose finger already has a finished touch, before the switch runs. Holding back the down alone would not be enough, because the moves and the up that follow it have to stay behind it in order. Two other approaches are worse. A second entry for the same finger would break the rule that fingerId is unique in the list, and discarding the down would lose a real touch.

The check must look at the event kind first. A key press carries its key code in id, so a code that equals a finger id could otherwise delay a key. Pointer events are not held back either, so a new touch can show up one frame after a pointer press that was queued with it. I accept that delay, since it occurs only when the finger finished in the same batch. If several taps of one finger pile up in one batch, each further finish pushes the remaining events on by another frame. A repeated down for a finger that is still down keeps restarting its touch as it does now.

The finished test is now needed twice, so a small local lambda serves both the erase and the new check. The comments about the swap, the replay order and the repeated down need to match the new rule. A test should queue an up and a down for one live finger, then expect Ended with the old position in the first frame and Began with the new position in the second. It should also cover a canceled touch, and a key press in the same batch that still registers at once.

@@ -2,7 +2,8 @@
  * Buffers input events and turns them into per-frame pointer, key and touch state. The Queue
  * methods only append to queue_, so the state that callers read does not change until BeginFrame.
  * That call first clears the previous frame's edges and finished touches, then replays the events
- * in arrival order. Held state and live touches carry over from frame to frame.
+ * in arrival order. Touch events for a finger whose touch already finished in this replay wait for
+ * the next frame. Held state and live touches carry over from frame to frame.
  */
 #include "engine/input/input.h"
 
@@ -44,21 +45,33 @@
     primaryDown_ = false;
     primaryUp_ = false;
     keysPressed_.clear();
+    const auto finished = [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    };
     // Finished touches are dropped here and not when they end, so callers can see Ended or
     // Canceled for one frame.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), finished), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
 
-    // Swap so that events queued while applying (none today) wait for the next frame.
+    // Swap so that queue_ is empty while applying. Events held back below then wait for the next
+    // frame, ahead of any that arrive in the meantime.
     applying_.swap(queue_);
     for (const Event& e : applying_) {
+        // A touch that finished in this frame must stay finished until callers have seen it, so
+        // later events for that finger are held back in order. The kind is checked first because
+        // a key press carries its key code in id.
+        const bool isTouch = e.kind == Kind::TouchDown || e.kind == Kind::TouchMove ||
+                             e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel;
+        if (isTouch) {
+            const Touch* t = FindTouch(e.id);
+            if (t && finished(*t)) {
+                queue_.push_back(e);
+                continue;
+            }
+        }
         switch (e.kind) {
             case Kind::PointerDown:
                 pointer_ = e.position;
@@ -79,8 +92,8 @@
                 keysPressed_.push_back(static_cast<Key>(e.id));
                 break;
             case Kind::TouchDown:
-                // A repeated down for a known finger restarts that touch, which keeps fingerId
-                // unique in the list.
+                // A repeated down for a finger that is still down restarts its touch, which keeps
+                // fingerId unique in the list.
                 if (Touch* t = FindTouch(e.id)) {
                     t->position = e.position;
                     t->phase = TouchPhase::Began;
